While the user scrubs, waiting frame requests share one build, and a shared request can fare worse than one built on its own. If scrubbing stops, a request is queued and scrubbing resumes, the next request joins the old batch, so the older frame is delivered last. If the owner drops the batch's task, later scrub requests keep joining a batch that is never built. A receiver that throws costs the receivers behind it their frame.

Preview frames should arrive in request order, scrubbing should recover after a dropped task, and a throwing receiver should affect only itself. The delivered callback should run once any receiver has taken the frame.

`renderAsync` has two ways to queue a frame. Without scrubbing, each request gets its own chain task, which holds `t` and `deliver` directly. With scrubbing, the first waiting request puts a `Batch` into `queued_` and appends a task that collects it later, and further requests only change `queued_->t` and add a receiver. The weakness is in the second way: the task does not own its requests, and `queued_` does not record which task will come for them or what has been queued behind that task.

The first consequence is wrong order. `setScrubbing(false)` leaves a waiting batch in place, which is right, because its receivers still expect a frame. A request made after that gets its own task behind the batch. If scrubbing then resumes before the batch has had its turn, `queued_` is still set, so the next request joins the batch and gets ahead of the single request.

Suppose a build is running and a scrub request for 1.0 opens a batch. Scrubbing goes off, a request for 2.0 is queued, scrubbing goes on again, and a request for 3.0 arrives. Under the present lines `queued_` ends with `t` 3.0 and two receivers. The chain builds 3.0 first and 2.0 after it, so the last frame delivered is the older one, and the preview probably stays on 2.0 until something else is requested.

The second consequence concerns a dropped task. The comment on `LinkRelease` says that an owner may drop a frame unbuilt, for example when the GL thread stops, and that the frames behind it are then let through. For a single request that is sufficient, because its receiver goes away with the task. For a batch, the requests stay in `queued_`. Every later scrub request finds `queued_` set, joins it and starts nothing, so no scrub request is built any more.

The third consequence is in the delivery loop. `for (auto& d : batch->deliver) d(image);` stops at the first receiver that throws. With three receivers and a throw from the first, the other two get no image, and `box->delivered()` is skipped as well. Had the same three requests been built separately, the second and third would each have had their own task and would not depend on the first receiver.

All three cases come down to one rule: a request that shares a build must be no worse off than one that has a build to itself. So I want one path for both kinds of request. Each request belongs to a batch, and outside scrubbing that batch simply has one receiver. The log line does not change for single requests, because `batch->deliver.size()` is 1 where the text now has a fixed `coalesced=1`.

The task needs a place of its own for requests that can no longer grow. I give it a shared slot, an `std::optional<Batch>`. A single request goes straight into the slot. An open scrub batch stays in `queued_`, and when a single request is about to be queued behind it, the batch moves into the slot of the task that will build it. At its turn the task takes the batch from the slot if there is one there, and from `queued_` otherwise. That choice is safe because there is only ever one open batch, and an empty slot means that the open batch is this task's own.

`renderAsync` must be able to find that slot even when live frames have been queued since the batch was opened. `chain_` points only to the newest link, so `appendToChain` copies a `waiting` reference from the previous link to the new one. Both the copy and its use happen under `chainLock_`, which the callers of `appendToChain` already hold. The obvious simpler rule is to let requests join only while the batch is the newest link. However, a live frame would then split a scrub batch and cause additional builds. A live frame goes to its own caller, so there is no reason for it to close the batch.

`waiting` is a `weak_ptr`, and that also solves the dropped task. The slot is owned by the task's closure, so when the owner discards the task, the slot goes with it. If `queued_` is set and the slot has expired, no task will ever collect that batch. The next request then discards the old requests and opens a link of its own. An expired slot cannot belong to a batch that is about to be built, because a task that still waits or runs keeps its slot alive.

With the example from above, the new lines behave as follows. The request for 2.0 finds scrubbing off and `queued_` set, so it moves the batch for 1.0 into its slot. The request for 3.0 finds `queued_` empty and opens a new batch behind 2.0. The frames are built and delivered as 1.0, 2.0 and 3.0. This costs three builds instead of two, but the last frame is the one requested last. If no single request comes between, 3.0 still joins the waiting batch after scrubbing resumes, as it does today.

In the dropped case, suppose the scrub request for 1.0 is posted and the owner discards it. Today a request for 1.5 becomes the second receiver of a batch that never runs. Under the new lines, `chain_->waiting.lock()` gives null, the old batch is moved out of `queued_`, and 1.5 gets its own task. The receiver for 1.0 is not called, which matches what happens to a dropped single request. It is released only when the next request arrives, which I accept, because clearing it earlier would need a destructor that takes `chainLock_`.

Where receivers are destroyed needs care. The compositor passes a receiver that captures `box`, a request and a buffer, so destroying one can run code that I do not control. I therefore declare `abandoned` and the locked `waiting` pointer before the lock scope, so that whatever they hold is released after `chainLock_`. The early return for a joining request respects this too, because the guard is the inner object and goes first.

For delivery, a small helper calls each receiver in its own `try` and reports whether any of them took the image. `delivered()` runs only if one did. A single request whose receiver throws therefore still triggers no callback, while a batch with one failing receiver now does. An exception from a receiver ends in the helper, also when `frameAsync` calls back after the chain task has returned; today it would then go into whatever code made that call. `finished()` follows in both cases, so the chain continues.

Tests should pin down each case with an owner or drawer whose completion they control. One test holds a build, requests 1.0 while scrubbing, 2.0 without and 3.0 while scrubbing again, and expects exactly that order. A second drops the batch's posted task and expects the next scrub request to be built. A third merges three requests, lets the first receiver throw, and expects two images and one delivered callback. A live frame queued between two scrub requests should still leave them merged.

@@ -3,7 +3,9 @@
  * that need no render owner are built directly in render(), one at a time under renderLock_. Other
  * builds form a chain of links posted to the owner executor, and paints form a second chain on the
  * paint executor; in both, finishing a link starts the next. While scrubbing, requests that wait
- * for their turn merge into one batch. Chain tasks are started after the locks are released,
+ * for their turn merge into one batch. The batch closes when a request made without scrubbing is
+ * queued behind it, so that preview frames are delivered in the order they were asked for, and it
+ * is given up when the owner drops its task. Chain tasks are started after the locks are released,
  * because an executor may run them immediately and they take the same locks.
  */
 #include "render/preview/FrameSourceBox.hpp"
@@ -31,6 +33,11 @@
     std::mutex lock;
     bool finished = false;
     std::function<void()> next;
+    // The slot of the task that will build the batch in queued_; the batch moves there when it is
+    // closed. Each link takes this over from the one before it, so the newest link always knows it.
+    // Only the task owns the slot: once expired, the task has run or was dropped. Guarded by the
+    // box's chainLock_, not by `lock`.
+    std::weak_ptr<std::optional<Batch>> waiting;
 
     // False when already finished: the caller starts `start` itself.
     bool attach(std::function<void()>& start) {
@@ -92,7 +99,8 @@
 bool FrameSourceBox::needsMainActorRender() const { return source()->needsMainActorRender(); }
 
 // Turning this off leaves a batch that is already waiting in place, and it is still built in its
-// turn.
+// turn. After turning it on again, requests join that batch only if renderAsync() has not closed it
+// meanwhile for a single request behind it.
 void FrameSourceBox::setScrubbing(bool on) {
     std::lock_guard guard(chainLock_);
     scrubbing_ = on;
@@ -155,6 +163,21 @@
 }
 
 namespace {
+// Hands the frame to each receiver; true when at least one took it. Requests
+// that share a build know nothing of each other, so a receiver that throws
+// loses only its own frame, as it would with a build to itself.
+bool deliverToAll(const std::vector<FrameSourceBox::Deliver>& receivers, const Image& image) {
+    bool taken = false;
+    for (const auto& receiver : receivers) {
+        try {
+            receiver(image);
+            taken = true;
+        } catch (...) {
+        }
+    }
+    return taken;
+}
+
 // Finishes its link when called, or else when the last copy goes: a frame
 // its owner dropped unbuilt (the GL thread stopped, a stop requested) lets
 // the frames behind it through instead of holding them for good.
@@ -179,6 +202,8 @@
 std::function<void()> FrameSourceBox::appendToChain(std::function<void(std::function<void()> finished)> body) {
     auto link = std::make_shared<Link>();
     auto previous = std::exchange(chain_, link);
+    // A batch still waiting further ahead stays within reach of renderAsync().
+    if (previous) link->waiting = previous->waiting;
     std::function<void()> start = [owner = threads_.owner, link, body = std::move(body)]() mutable {
         auto release = std::make_shared<LinkRelease>([link] { link->finish(); });
         owner->post([release, body = std::move(body)] {
@@ -197,62 +222,63 @@
     return start;
 }
 
+// Every request is built as a batch, which holds that one request unless the user scrubs. An open
+// batch waits in queued_, a closed one in the slot that its own chain task holds.
 void FrameSourceBox::renderAsync(double t, Deliver deliver) {
     std::weak_ptr<FrameSourceBox> weak = weak_from_this();
+    // These two may hold the last copy of a receiver. They are declared ahead of the lock, so that
+    // it dies after the lock is released.
+    std::shared_ptr<std::optional<Batch>> waiting;
+    std::optional<Batch> abandoned;
     std::function<void()> start;
     {
         std::lock_guard guard(chainLock_);
-        if (!scrubbing_) {
-            // The task holds the box weakly, so waiting requests do not keep a discarded preview
-            // alive; their `deliver` then goes uncalled. The source is read when the turn comes,
-            // so a request made before a swap still shows the new source.
-            start = appendToChain([weak, t, deliver = std::move(deliver)](std::function<void()> finished) {
-                auto box = weak.lock();
-                if (!box) return finished();
-                auto started = box->clock().now();
-                auto source = box->source();
-                box->buildOnOwner(source, t, [box, started, t, deliver, finished](Image image) {
-                    long long ms = wholeMilliseconds(started, box->clock().now());
-                    logPreview(fmt::format("frame3D t={:.2f} build={}ms coalesced=1", t, ms));
-                    deliver(image);
-                    box->delivered();
-                    finished();
-                });
-            });
-        } else if (queued_) {
+        if (chain_) waiting = chain_->waiting.lock();
+        // Without its slot the batch has no task left that would build it: the owner dropped it.
+        // Its requests are abandoned, as a single request is when its task is dropped.
+        if (!waiting) abandoned = std::exchange(queued_, std::nullopt);
+        if (scrubbing_ && queued_) {
             // The waiting batch moves to the newest time and keeps all its receivers. Requests for
             // 1.0, 1.1 and 1.2 s that arrive during a build lead to one frame at 1.2 s, delivered
             // three times.
             queued_->t = t;
             queued_->deliver.push_back(std::move(deliver));
-        } else {
-            queued_ = Batch{t, {std::move(deliver)}};
-            start = appendToChain([weak](std::function<void()> finished) {
-                auto box = weak.lock();
-                if (!box) return finished();
-                std::optional<Batch> taken;
-                {
-                    std::lock_guard guard(box->chainLock_);
-                    // Emptying the slot when the turn comes closes the batch: a request arriving
-                    // from now on opens a new one behind this build.
-                    taken = std::exchange(box->queued_, std::nullopt);
-                }
-                if (!taken) return finished();
-                auto started = box->clock().now();
-                auto source = box->source();
-                auto batch = std::make_shared<Batch>(std::move(*taken));
-                box->buildOnOwner(source, batch->t, [box, started, batch, finished](Image image) {
-                    long long ms = wholeMilliseconds(started, box->clock().now());
-                    logPreview(fmt::format("frame3D t={:.2f} build={}ms coalesced={}", batch->t, ms,
-                                           batch->deliver.size()));
-                    // All receivers get the image before the delivery callback runs, which happens
-                    // once per build and not once per request.
-                    for (auto& d : batch->deliver) d(image);
-                    box->delivered();
-                    finished();
-                });
+            return;
+        }
+        // A single request goes behind a batch left from scrubbing. Closing that batch keeps later
+        // scrub requests from joining it and overtaking this one.
+        if (queued_) *waiting = std::exchange(queued_, std::nullopt);
+        auto slot = std::make_shared<std::optional<Batch>>();
+        auto& place = scrubbing_ ? queued_ : *slot;
+        place = Batch{t, {std::move(deliver)}};
+        // The task holds the box weakly, so waiting requests do not keep a discarded preview
+        // alive; their `deliver` then goes uncalled. The source is read when the turn comes,
+        // so a request made before a swap still shows the new source.
+        start = appendToChain([weak, slot](std::function<void()> finished) {
+            auto box = weak.lock();
+            if (!box) return finished();
+            std::optional<Batch> taken;
+            {
+                std::lock_guard guard(box->chainLock_);
+                // With an empty slot the open batch is this task's own. Taking it closes it: a
+                // request arriving from now on opens a new one behind this build.
+                taken = std::exchange(*slot ? *slot : box->queued_, std::nullopt);
+            }
+            if (!taken) return finished();
+            auto started = box->clock().now();
+            auto source = box->source();
+            auto batch = std::make_shared<Batch>(std::move(*taken));
+            box->buildOnOwner(source, batch->t, [box, started, batch, finished](Image image) {
+                long long ms = wholeMilliseconds(started, box->clock().now());
+                logPreview(fmt::format("frame3D t={:.2f} build={}ms coalesced={}", batch->t, ms,
+                                       batch->deliver.size()));
+                // All receivers get the image before the delivery callback runs, which happens
+                // once per build and not once per request.
+                if (deliverToAll(batch->deliver, image)) box->delivered();
+                finished();
             });
-        }
+        });
+        if (scrubbing_) chain_->waiting = slot;
     }
     if (start) start();
 }
@@ -271,6 +297,8 @@
         std::lock_guard guard(chainLock_);
         // A live frame takes its own link even while scrubbing, because its caller wants exactly
         // time `t` and merging would replace it. delivered() is not called, as nothing is painted.
+        // For the same reason a waiting batch stays open: a request that joins it ahead of this
+        // frame overtakes nothing in the preview.
         start = appendToChain([weak, t, done = std::move(done), stop](std::function<void()> finished) {
             auto box = weak.lock();
             if (!box) return finished();
